The door tests cover a use point that is locked and one that is nailed shut with two boards, but no test covers a use point that is both, although the opener supports that combination. Please cover it. A use of a locked, boarded door should do nothing. The key should drop the padlock and leave the boards holding. The door should open once both boards are off and the key has reached the lock, whichever happens first. Without these cases, a change to either obstacle could break the combination unnoticed.

The gap starts in the fixture. `MakeBoardedDoor` takes no argument and passes `false` to `MakeLock` for the locked flag, so every boarded door built with it is an unlocked one. `KeyContactTest` builds its own padlock and sets no boards next to it. The two obstacles are therefore tested apart, while `DoorOpener` is documented as the use point of a door that may be locked, boarded, or both.

The combination deserves its own tests because both obstacles work with the same two references. A locked opener moves the door from `Door` to `IceDoor` when it starts, and a key moves it back only when no boards are in the way. A boarded opener also takes its door from `IceDoor`, but on the first use after both boards are gone. A mistake in the order of these steps could open a nailed door with a key, or lose the door altogether.

The fixture has a trap here. `MakeBoardedDoor` currently puts the door into `IceDoor` and clears `Door` by hand, which is right for a door that is only boarded. If I just passed `true` for the locked flag and kept those two assignments, the opener would start with an empty `Door` and would probably copy that emptiness over `IceDoor`. The test would then fail because of its own setup. So the locked variant has to leave the door in `Door`, where `MakeLock` puts it, and let the opener hold it back.

I give `MakeBoardedDoor` a `locked` parameter that defaults to `false`. Calls without an argument still get `IceDoor` set, `Door` cleared and `locked` false. A second helper for the combined case would have to repeat the creation of both boards, and then the two setups could drift apart. A default argument keeps one description of a boarded door.

A locked door also needs a lock model, because the key has to drop something. `KeyContactTest` already creates an object named "Padlock" and assigns it to `zamok`. I move those two steps into a small `MakePadlock` helper that returns the object, so the key test still has its `padlock` reference and the boarded setup can use the same helper. The `Boarded` struct keeps its four members, which matters because the tests unpack it with a four-name structured binding. A test that needs the padlock reads it from `opener.zamok`.

The first new test follows the key-first order. After setup it checks that `Door` is empty and `IceDoor` holds the door, which confirms that the opener itself did the holding back. A use at this point must leave the door closed and write no "border" line, since that line belongs to a door that is boarded and not locked. Then the key reaches the lock through `KeyEnter`, and the test expects `locked` to be false, `boarded` to be still true and the padlock to carry a `Rigidbody`.

With values, the key-first sequence looks like this. Under the present helper the opener starts with `locked` false, so the first use already writes "border" and the count is 1 before any key is involved. With `MakeBoardedDoor(true)` the count is 0 after the use on the locked door, 1 after the use that follows the key, and 2 after another use once the padlock is gone. When both boards have moved and one frame has passed, the next use opens the door, and the count is still 2.

The padlock's removal is pinned in the same test. The opener keeps a dropped lock for 3.5 seconds, so advancing by 3.6 seconds is enough for the weak reference to read as absent. I copy `opener.zamok` into a local `Ref` before the key arrives, because I do not want the check to depend on whether the opener clears its own field. The extra use after that wait shows that time alone does not free the door while it is still nailed.

The second new test takes the opposite order. Both boards are moved while the door is still locked, to local positions (0.3, 1, 0) and (0, 0.5, 0.2) from their starting points at (0, 1, 0) and (0, 0.5, 0). A use must still leave the door closed and `locked` true. After `KeyEnter` and one frame, the next use must open the door and clear `boarded`, with a "border" count of 0 throughout. I do not assert whether the opener forgets the boards while it is locked, because that is a matter of timing inside it and not something a player can observe.

The step between the key and the final use in that test is deliberate. The opener may look at the boards only once it is unlocked, and in that case it needs a frame to notice that they have left their places. With `Step()` in between, the expectation holds whether it looks at them earlier or later.

`BoardOffTest` is the natural place for the variations in how boards come off, so `BoardCase` gets a `locked` field as well. When it is set, the body calls `KeyEnter` straight after the setup and then runs the same steps as for a door that was never locked. I do not use the door before the key there, because the first new test already covers that. The three existing cases pass `false` and keep their meaning, and two new cases run after a key: one with the first board removed and the second knocked, and one with both removed.

I call `KeyEnter` directly in these tests and do not drop a key model onto the lock. Which key fits which lock is the subject of `KeyContactTest`, and a falling body would only add frames and a collision to tests about the opener's state. I also leave the caption and the "key" log line of a boarded door unasserted, because it still has to be checked whether they are meant to appear before the boards are off.

@@ -42,6 +42,12 @@
     opener->locked = locked;
     return *opener;
   }
+  // The lock model on `lock`, for a key to drop.
+  GameObject& MakePadlock(DoorOpener& lock) {
+    GameObject& padlock = world().CreateObject("Padlock");
+    lock.zamok = &padlock;
+    return padlock;
+  }
   // A door held shut by two boards nailed to its use point, settled for the opener's first
   // look at them.
   struct Boarded {
@@ -50,11 +56,17 @@
     GameObject& board1;
     GameObject& board2;
   };
-  Boarded MakeBoardedDoor() {
+  // With `locked` the use point carries a padlock too, and the door starts in `Door`: the
+  // opener itself holds it back.
+  Boarded MakeBoardedDoor(bool locked = false) {
     DoorFrame& door = MakeDoor();
-    DoorOpener& opener = MakeLock("BoardedDoor", door, false);
-    opener.IceDoor = &door;
-    opener.Door = nullptr;
+    DoorOpener& opener = MakeLock("BoardedDoor", door, locked);
+    if (locked) {
+      MakePadlock(opener);
+    } else {
+      opener.IceDoor = &door;
+      opener.Door = nullptr;
+    }
     opener.boarded = true;
     GameObject& board1 = world().CreateObject("Board1", &opener.transform());
     GameObject& board2 = world().CreateObject("Board2", &opener.transform());
@@ -107,8 +119,7 @@
   DoorFrame& door = MakeDoor();
   DoorOpener& lock = MakeLock(c.touched, door, true);
   lock.ActiveText = "Locked door";
-  GameObject& padlock = world().CreateObject("Padlock");
-  lock.zamok = &padlock;
+  GameObject& padlock = MakePadlock(lock);
 
   GameObject& key = world().CreateObject("KeyModel");
   key.transform().SetPosition({0, 1.5f, 0});
@@ -171,6 +182,58 @@
   EXPECT_FALSE(opener.boarded);
 }
 
+// Locked and boarded at once: the key deals with the lock alone, the boards still hold.
+TEST_F(DoorTest, AKeyLeavesABoardedDoorNailedShut) {
+  auto [door, opener, board1, board2] = MakeBoardedDoor(true);
+  EXPECT_EQ(opener.Door.get(), nullptr);  // locked: the door is held back
+  EXPECT_EQ(opener.IceDoor.get(), &door);
+
+  opener.Pickup(nullptr);
+  EXPECT_FALSE(door.IsOpen);
+  EXPECT_EQ(log().Count("border"), 0) << "the lock comes before the boards";
+
+  Ref<GameObject> padlock = opener.zamok;
+  opener.KeyEnter();
+  EXPECT_FALSE(opener.locked);
+  EXPECT_TRUE(opener.boarded);
+  EXPECT_NE(padlock->GetComponent<Rigidbody>(), nullptr);
+  opener.Pickup(nullptr);
+  EXPECT_FALSE(door.IsOpen);
+  EXPECT_EQ(log().Count("border"), 1);
+
+  Advance(3.6f);  // the padlock is gone, the boards are not
+  EXPECT_FALSE(padlock);
+  opener.Pickup(nullptr);
+  EXPECT_FALSE(door.IsOpen);
+  EXPECT_EQ(log().Count("border"), 2);
+
+  board1.transform().SetLocalPosition({0.3f, 1, 0});
+  board2.transform().SetLocalPosition({0, 0.5f, 0.2f});
+  Step();
+  opener.Pickup(nullptr);
+  EXPECT_TRUE(door.IsOpen);
+  EXPECT_FALSE(opener.boarded);
+  EXPECT_EQ(log().Count("border"), 2);
+}
+
+// The other order: with the boards off first, the lock holds the door until the key comes.
+TEST_F(DoorTest, ALockedDoorStaysShutWithItsBoardsOffUntilTheKey) {
+  auto [door, opener, board1, board2] = MakeBoardedDoor(true);
+  board1.transform().SetLocalPosition({0.3f, 1, 0});
+  board2.transform().SetLocalPosition({0, 0.5f, 0.2f});
+  Step();
+  opener.Pickup(nullptr);
+  EXPECT_FALSE(door.IsOpen);
+  EXPECT_TRUE(opener.locked);
+
+  opener.KeyEnter();
+  Step();
+  opener.Pickup(nullptr);
+  EXPECT_TRUE(door.IsOpen);
+  EXPECT_FALSE(opener.boarded);
+  EXPECT_EQ(log().Count("border"), 0);
+}
+
 // A key that reaches the lock of a door that was never locked has no held-back door to hand
 // over: the door must stay usable.
 TEST_F(DoorTest, AKeyAtTheLockOfAnUnlockedDoorKeepsTheDoorUsable) {
@@ -191,13 +254,15 @@
   bool destroyFirst;
   bool destroySecond;
   bool moveSecond;
+  bool locked;  // the door was locked too, and a key has opened the lock
 };
 
 class BoardOffTest : public DoorTest, public ::testing::WithParamInterface<BoardCase> {};
 
 TEST_P(BoardOffTest, ARemovedBoardCountsAsOff) {
   const BoardCase& c = GetParam();
-  auto [door, opener, board1, board2] = MakeBoardedDoor();
+  auto [door, opener, board1, board2] = MakeBoardedDoor(c.locked);
+  if (c.locked) opener.KeyEnter();
 
   // The first board goes; the second is still nailed in place.
   if (c.destroyFirst) world().Destroy(&board1);
@@ -217,9 +282,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardOffTest,
-                         ::testing::Values(BoardCase{"first removed, second knocked", true, false, true},
-                                           BoardCase{"first knocked, second removed", false, true, false},
-                                           BoardCase{"both removed", true, true, false}));
+                         ::testing::Values(BoardCase{"first removed, second knocked", true, false, true, false},
+                                           BoardCase{"first knocked, second removed", false, true, false, false},
+                                           BoardCase{"both removed", true, true, false, false},
+                                           BoardCase{"after a key, first removed, second knocked", true, false, true, true},
+                                           BoardCase{"after a key, both removed", true, true, false, true}));
 
 TEST_F(DoorTest, ADrawerIgnoresUsesWithinMaxsecOfItsLastToggle) {
   std::string error;
